The kernel tests have one helper that runs a pulse and collects its status, lattice and counters, but several calls are written out by hand instead. In the random AVX2 comparison, the in-place rounds leave the counters uninitialised, so when both kernels reject a threshold the test compares indeterminate values. Please make the in-place calls and the bad-threshold calls collect their results the same way as the ordinary ones, with counters that start from known values. Keep every existing check. The self-pulse test also passes a baseline counter that it ignores; it should be checked too.

The file already has a good idea in `run_pulse`: it takes a lattice by value, calls the kernel, and returns a `pulse_result` with the status, the final lattice and both counters. The counters start at 0xDEAD and 0xBEEF, so a counter that the kernel does not write is recognisable afterwards. The weakness is that these starting values live in the body of `run_pulse` and not in `pulse_result`. Any code that builds a `pulse_result` another way does not get them.

The random comparison does exactly that. It declares `pulse_result ref, avx;` and, when `in_place` is true, fills the fields by hand, because `run_pulse` has no way to use the lattice copy as its own source. The struct has no member initialisers, so `executed` and `baseline` are indeterminate at that point. An accepted call hides this, because the kernel sets both counters. A rejected call does not, because the invalid-argument test pins that a kernel leaves the counters alone when the threshold is outside 1..15.

Take an in-place round with `bytes` 100 and `threshold` 200. Under the present lines both kernels return `NUV_V1_INVALID_ARGUMENT` and write no counter, and then `ASSERT_EQ(ref.executed, avx.executed)` reads two uint64_t values that nobody has set. The assertion may pass or fail depending on what was on the stack, and reading the values is undefined behaviour in any case. Such rounds probably do occur, since the trace prints a varying threshold and the test compares statuses; the way the threshold is drawn still has to be checked. With known starting values, both `executed` fields hold 0xDEAD and both `baseline` fields hold 0xBEEF, so the comparison means what it says: neither kernel touched its counters.

The smallest remedy would be `pulse_result ref{}, avx{};`. It removes the undefined read but keeps two hand-written kernel calls next to two calls of `run_pulse`, and it starts the counters at 0, which is a legitimate count for a zero-length pulse. I prefer to move the starting values into `pulse_result` as default member initialisers, under the names `unwritten_executed` and `unwritten_baseline`. Then no `pulse_result` can exist with indeterminate counters, however it is declared. The names also let a test state the expectation without repeating the hex values.

For the calls themselves I add `run_pulse_in_place`. It moves the lattice into the result first and then passes `r.lattice.data()` as both the lattice and the source. I considered letting `run_pulse` accept a null source pointer to mean "use the lattice", but a null source is itself an invalid argument that these tests care about, so giving it a second meaning in a helper would be confusing. Passing the same vector twice to `run_pulse` does not work either: the lattice parameter is a copy, so the kernel would see two distinct buffers and the aliasing case would silently disappear.

In the random comparison, a small lambda can then choose between the two helpers once, and it is called for the scalar reference and for the AVX2 kernel. Both kernels therefore get the same mode, masks, length and threshold by construction, where today four argument lists have to agree. Each helper takes `lattice` by value, so the two kernels still work on separate copies, and neither reads what the other wrote in place. Both results can also become const, because they are complete when they are initialised.

The self-pulse test is the other in-place caller. It declares its own `lat`, `executed` and `baseline`, and it never looks at `baseline` after the call. Going through `run_pulse_in_place` removes those locals, and I add the missing check. Without masks both counters count two cells per byte, so 256 bytes give 512 for `baseline` as well as for `executed`. The lattice expectations do not move: source byte 1 is 0x12, which pulsed with itself gives 0x24 at threshold 8, and byte 3 is 0x14, whose low nibble reaches 8 and resets, giving 0x20.

The bad-threshold loop repeats the pattern with counters preset to 7 and 9. I can run it through `run_pulse` and expect the two named starting values. For threshold 16 the present lines expect `executed` to stay 7; the new lines expect it to stay 0xDEAD, which is the same property. Because `run_pulse` works on a copy, the check on `lat` at the end of the test would no longer cover these calls, so I have to compare `r.lattice` with `lat` inside the loop. That also reports a stray write against the threshold being tested.

The null-lattice and null-source calls stay as direct calls with 7 and 9, since the helpers always pass real vector pointers. The comment above that test says that the counters keep 7 and 9, which would now be true of only some of its calls, so it should speak of the values held before the call.

No kernel behaviour is involved, and nothing outside this test code needs to change. What the tests should pin down afterwards is that a rejected threshold leaves the lattice and both counters as they were, that in-place rounds compare defined values whether the call is accepted or rejected, and that a self-pulse reports both counters.

@@ -34,12 +34,17 @@
     return k;
 }
 
+// Sentinels the counters start from: a counter the kernel does not write stays visible in the
+// result.
+constexpr uint64_t unwritten_executed = 0xDEAD;
+constexpr uint64_t unwritten_baseline = 0xBEEF;
+
 // Holds a kernel's status, final lattice and both counters so results can be compared whole.
 struct pulse_result {
-    nuv_v1_status status;
+    nuv_v1_status status = NUV_V1_OK;
     std::vector<uint8_t> lattice;
-    uint64_t executed;
-    uint64_t baseline;
+    uint64_t executed = unwritten_executed;
+    uint64_t baseline = unwritten_baseline;
 };
 
 // Takes the lattice by value, so each call works on its own copy and the caller's buffer never
@@ -47,11 +52,20 @@
 pulse_result run_pulse(nuv_pulse_int4_fn pulse, std::vector<uint8_t> lattice,
                        const std::vector<uint8_t>& src, const nuv_sparse_masks* masks,
                        uint64_t bytes, uint8_t threshold) {
-    // 0xDEAD and 0xBEEF are sentinels: a counter the kernel does not write stays visible in the
-    // result.
-    pulse_result r{NUV_V1_OK, {}, 0xDEAD, 0xBEEF};
+    pulse_result r;
     r.status = pulse(lattice.data(), src.data(), masks, bytes, threshold, &r.executed, &r.baseline);
     r.lattice = std::move(lattice);
+    return r;
+}
+
+// Like run_pulse, but the call's own copy of the lattice is also its source, so the kernel sees
+// one buffer under both pointers.
+pulse_result run_pulse_in_place(nuv_pulse_int4_fn pulse, std::vector<uint8_t> lattice,
+                                const nuv_sparse_masks* masks, uint64_t bytes, uint8_t threshold) {
+    pulse_result r;
+    r.lattice = std::move(lattice);
+    r.status = pulse(r.lattice.data(), r.lattice.data(), masks, bytes, threshold, &r.executed,
+                     &r.baseline);
     return r;
 }
 
@@ -122,18 +136,18 @@
 }
 
 // Thresholds outside 1..15 and a null lattice or source are rejected before any work. The counters
-// keep 7 and 9, and the lattice stays 0x33.
+// keep the values they held before the call, and the lattice stays 0x33.
 TEST(PulseKernels, InvalidArgumentsWriteNothing) {
     std::vector<uint8_t> lat(64, 0x33);
     const std::vector<uint8_t> src(64, 0x11);
     for (const named_kernel& k : runnable_kernels()) {
         SCOPED_TRACE(k.name);
         for (uint8_t threshold : {0, 16, 255}) {
-            uint64_t executed = 7, baseline = 9;
-            EXPECT_EQ(k.pulse(lat.data(), src.data(), nullptr, 64, threshold, &executed, &baseline),
-                      NUV_V1_INVALID_ARGUMENT);
-            EXPECT_EQ(executed, 7u);
-            EXPECT_EQ(baseline, 9u);
+            const pulse_result r = run_pulse(k.pulse, lat, src, nullptr, 64, threshold);
+            EXPECT_EQ(r.status, NUV_V1_INVALID_ARGUMENT);
+            EXPECT_EQ(r.lattice, lat);
+            EXPECT_EQ(r.executed, unwritten_executed);
+            EXPECT_EQ(r.baseline, unwritten_baseline);
         }
         uint64_t executed = 7, baseline = 9;
         EXPECT_EQ(k.pulse(nullptr, src.data(), nullptr, 64, 8, &executed, &baseline),
@@ -257,12 +271,12 @@
                                 0x22, 0x24, 0x26, 0x20, 0x22, 0x24, 0x00, 0x20};
     for (const named_kernel& k : runnable_kernels()) {
         SCOPED_TRACE(k.name);
-        std::vector<uint8_t> lat = synthetic_source(256);
-        uint64_t executed = 0, baseline = 0;
-        ASSERT_EQ(k.pulse(lat.data(), lat.data(), nullptr, 256, 8, &executed, &baseline), NUV_V1_OK);
-        EXPECT_EQ(memcmp(lat.data(), want16, 16), 0);
-        for (size_t i = 28; i < 256; i++) ASSERT_EQ(lat[i], lat[i - 28]) << i;
-        EXPECT_EQ(executed, 512u);
+        const pulse_result r = run_pulse_in_place(k.pulse, synthetic_source(256), nullptr, 256, 8);
+        ASSERT_EQ(r.status, NUV_V1_OK);
+        EXPECT_EQ(memcmp(r.lattice.data(), want16, 16), 0);
+        for (size_t i = 28; i < 256; i++) ASSERT_EQ(r.lattice[i], r.lattice[i - 28]) << i;
+        EXPECT_EQ(r.executed, 512u);
+        EXPECT_EQ(r.baseline, 512u);
     }
 }
 
@@ -314,20 +328,13 @@
                                         << int(threshold) << " in_place=" << in_place);
 
         const nuv_sparse_masks* mp = use_masks ? &masks : nullptr;
-        pulse_result ref, avx;
-        if (in_place) {
-            // Each kernel gets its own copy, so neither reads the other's in-place writes.
-            std::vector<uint8_t> a = lattice, b = lattice;
-            ref.status = nuv_pulse_int4_scalar_ref(a.data(), a.data(), mp, bytes, threshold,
-                                                   &ref.executed, &ref.baseline);
-            avx.status = nuv_pulse_int4_avx2(b.data(), b.data(), mp, bytes, threshold,
-                                             &avx.executed, &avx.baseline);
-            ref.lattice = std::move(a);
-            avx.lattice = std::move(b);
-        } else {
-            ref = run_pulse(nuv_pulse_int4_scalar_ref, lattice, src, mp, bytes, threshold);
-            avx = run_pulse(nuv_pulse_int4_avx2, lattice, src, mp, bytes, threshold);
-        }
+        // Each kernel gets its own copy, so neither reads the other's in-place writes.
+        auto run = [&](nuv_pulse_int4_fn pulse) {
+            return in_place ? run_pulse_in_place(pulse, lattice, mp, bytes, threshold)
+                            : run_pulse(pulse, lattice, src, mp, bytes, threshold);
+        };
+        const pulse_result ref = run(nuv_pulse_int4_scalar_ref);
+        const pulse_result avx = run(nuv_pulse_int4_avx2);
         // ASSERT stops at the first differing round. The lattices are compared with ASSERT_TRUE so
         // a mismatch does not print whole buffers.
         ASSERT_EQ(ref.status, avx.status);
